A DC offset in the return skews whether a delay counts as closing the loop. It makes a misaligned cloud look too tight to report and lets a loosely spread curve pass. Judge both cases by Y's varying part, and keep the reported spread figures unchanged.

Both spreads are expressed in dB of Y's RMS, and the verdict compares them directly with fixed limits: `spreadAfterDb` must be at most `curveSpreadLimitDb` (-26 dB), and `spreadBeforeDb` at least `cloudSpreadDb` (-3 dB). The spread comes from differences between Y values, so a constant in Y cancels out of it, but that constant still raises the `energy` it is divided by. An offset therefore lowers both figures without moving any pair closer to a curve.

Suppose a cloud has an offset as large as the RMS of Y's varying part. The energy doubles, so a spread that would be 0 dB without the offset reads about -3.01 dB. The present `cloudGathers` rejects it, even if aligning then gathers it by 10 dB. The opposite error affects `loopCloses`: an offset three times the varying RMS lowers the figure by 10 dB, so pairs that spread -20 dB around their varying part read -30 dB and pass the -26 dB limit. With the correction these two cases are judged at 0 dB and -20 dB, so the cloud passes its first condition and the loose curve fails its limit.

I could take the mean out inside the spread function, but that would change `spreadBeforeDb` and `spreadAfterDb`, which callers receive as figures relative to Y's RMS. Instead I work out how far the offset raises the RMS, in a helper called `offsetShareDb`, and add that amount only where the limits are applied. The gathering condition stays as it is, because the same amount would be added to both spreads and cancel. One value serves both comparisons, since the given and the delayed pairs hold the same samples of Y.

Without an offset the correction is 0 dB, and a small leftover mean shifts it very little. If Y has no varying part, the helper returns 0 instead of dividing by zero. The branch gap conditions keep their own scale and are untouched. A test should add a constant to the return of delayed white noise and check that `closesLoop` is still true, and that the reported spreads remain relative to the full RMS.

@@ -85,6 +85,23 @@
     return 10.0 * std::log10(std::max(difference / (2.0 * energy), 1e-20));
 }
 
+// How far a DC offset raises Y's RMS over that of its varying part, in dB: 0 dB without one.
+// An offset spreads no pairs, so a spread in dB of Y's RMS is this much higher against what varies.
+double offsetShareDb(const std::vector<double>& y)
+{
+    double sum = 0.0;
+    double energy = 0.0;
+    for (const double v : y)
+    {
+        sum += v;
+        energy += v * v;
+    }
+    const double varying = energy - sum * sum / static_cast<double>(y.size());
+    if (!(varying > 0.0))
+        return 0.0;
+    return 10.0 * std::log10(energy / varying);
+}
+
 } // namespace
 
 Misalignment findMisalignment(const std::vector<double>& x, const std::vector<double>& y, size_t maxLag)
@@ -123,10 +140,12 @@
     result.spreadAfterDb = spreadAroundACurveDb(delayed);
     // A loop whose branches come together onto one curve, or a cloud (material too bright for
     // branches: each Y beside an X it has nothing to do with) that gathers around one.
+    // Both are judged against what varies in Y, which the two sets of pairs share.
+    const double offset = offsetShareDb(given.y);
     const bool loopCloses = before.gap >= visibleBranchGap && after.gap * loopClosingRatio <= before.gap &&
-                            result.spreadAfterDb <= curveSpreadLimitDb;
-    const bool cloudGathers =
-        result.spreadBeforeDb >= cloudSpreadDb && result.spreadBeforeDb - result.spreadAfterDb >= cloudGatheringDb;
+                            result.spreadAfterDb + offset <= curveSpreadLimitDb;
+    const bool cloudGathers = result.spreadBeforeDb + offset >= cloudSpreadDb &&
+                              result.spreadBeforeDb - result.spreadAfterDb >= cloudGatheringDb;
     if (loopCloses || cloudGathers)
     {
         // On a steady tone the harmonics' phases tell a delay from a device with memory even
